The raycast tests only ever look at the top object under a point. Nothing in them checks the full list of hits that the event system returns, so a wrong order below the top, or an object that should have dropped out but is still listed, goes unnoticed. Please cover the whole ordered list for canvas sorting, a switched-off canvas, canvas groups that ignore their parents, and rectangular and rounded masks. Also cover overlapping siblings when they are reordered or reparented, and a mask inside another mask. The existing checks on the top hit must stay.

The checks in these tests go through HitName, which the fixture UiTestScene builds on EventSystem::Raycast. It gives the name of one object, or an empty string when nothing is hit. EventSystem also declares RaycastAll, documented as every object hit, top first, and none of the checks I am looking at touches that list. A fault that keeps the top object right but shuffles or pollutes the rest therefore passes.

The lifted canvas is a good example. After low moves to the "Front" layer with order 1, HitName({160, 160}) gives "Covered", and that is all the test learns. The full list there should read "Covered > Popup > Covering", because the popup sits on the same layer with a lower order and the other card stays on the field. If Popup and Covering came back swapped, the present check would still pass, while the new one fails and prints both orders.

I need a short way to state a whole list. I turn the RaycastTest alias into a class derived from UiTestScene and give it a static HitNames, which joins the names from RaycastAll with " > ". A joined string keeps each expectation on one line, reads in the same top-first order as the result, and yields a readable failure message. Comparing vectors of strings would also work, but it needs extra parentheses inside EXPECT_EQ and says nothing more. An empty result stays an empty string, as with HitName.

I could put the helper in UiTestScene next to HitName, but other UI tests share that fixture and only the raycast tests need the list. The derived class has no SetUp of its own, so the base SetUp still runs and canvas_ is set as before. The test names also stay under RaycastTest. Since the class now uses std::string directly, the file includes <string> itself.

I keep every HitName check rather than rewriting it as HitNames. Raycast and RaycastAll are separate entry points, and the first may well stop early or take its own path. Replacing the calls would trade one gap for another, so the new expectations stand beside the old ones and reuse the scene already built at that point.

Two states in the existing tests say more with the full list. When high is switched off, HitName({110, 190}) is empty, which shows that its card is gone where nothing else lies. At (160, 160) the list must now be "Popup > Covered", so the disabled canvas also drops out from between two objects that remain. For the groups, once the button's own group ignores its parents, the list at (150, 150) must be "Button > Back". The panel is still under a group that lets the pointer through, so seeing it in that list would mean the child's exception had leaked to its parent.

For the masks, an empty result shows that the child is clipped, but not that something behind it is still reachable. I add an image called "Behind" as the first sibling after the existing checks, so those run on the scene they were written for. The row spans y from 150 to 250 and was hit at (100, 180) but not at (100, 230). With the image behind it, the lists are "Row > Behind" and "Behind". The rounded rectangle with radius 20 gets the same treatment: (8, 8) gives "Face > Behind", and (2, 2), outside the rounded corner, gives only "Behind".

Order within a single canvas deserves its own test, because there the hierarchy alone decides. A card covers 100 to 300 on both axes, its label 150 to 250, and a tray placed after the card 200 to 400. All three contain (220, 220), so the list starts as "Tray > Label > Card". Making the tray the first sibling gives "Label > Card > Tray". SetParent keeps the world position by default and makes the tray the card's last child, so it returns to the top: "Tray > Label > Card".

Nested masks are the other missing case. The outer viewport covers 0 to 200 and the inner one 100 to 300, so their overlap is 100 to 200. A backdrop inside the outer mask only and a row inside both are each large enough that the masks alone decide the result. At (150, 150) the list is "Row > Backdrop". At (50, 50) the inner mask cuts the row and leaves "Backdrop". At (250, 150) the point lies inside the inner mask, but the outer one cuts both images, so the list is empty. An implementation that asked only the nearest mask would report the row there.

I keep the sample points clearly inside or outside each rectangle. Points exactly on a border would depend on how edges are treated and on rounding, which is a different question from order and clipping. I also leave out whether a mask object's own graphic is hit outside its shape: the Mask header says that graphic is not cut, but how this applies to hits still has to be checked. The expected lists follow from the documented draw order, sorting and clipping, so the engine itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -7,7 +9,19 @@
 namespace Engine {
 namespace {
 
-using RaycastTest = UiTestScene;
+class RaycastTest : public UiTestScene {
+protected:
+    // Every object hit at a screen point, top first: "Top > Middle > Bottom".
+    static std::string HitNames(Vector2 at) {
+        std::string names;
+        for (GameObject* hit : EventSystem::RaycastAll(at)) {
+            if (!names.empty())
+                names += " > ";
+            names += hit->Name();
+        }
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, TopmostFollowsLayerOrderThenHierarchy) {
     // Two overlapping cards on the field with their own sorting, and a popup canvas above.
@@ -29,6 +43,7 @@
     low->GetComponent<Canvas>()->SetSortingLayerName("Front");
     low->GetComponent<Canvas>()->SetSortingOrder(1);
     EXPECT_EQ(HitName({160, 160}), "Covered");
+    EXPECT_EQ(HitNames({160, 160}), "Covered > Popup > Covering");
     // A nested canvas that does not override sorting draws with its parent.
     low->GetComponent<Canvas>()->SetOverrideSorting(false);
     EXPECT_EQ(HitName({160, 160}), "Popup");
@@ -36,6 +51,19 @@
     EXPECT_EQ(HitName({110, 190}), "Covering");
     high->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitName({110, 190}), "");
+    EXPECT_EQ(HitNames({160, 160}), "Popup > Covered");
+}
+
+TEST_F(RaycastTest, HitsFollowTheHierarchyWithinACanvas) {
+    GameObject& card = PlaceImage("Card", canvas_, 100, 100, 200, 200)->Object();
+    PlaceImage("Label", &card, 50, 50, 100, 100);
+    GameObject& tray = PlaceImage("Tray", canvas_, 200, 200, 200, 200)->Object();
+    EXPECT_EQ(HitNames({220, 220}), "Tray > Label > Card");
+    tray.SetAsFirstSibling();
+    EXPECT_EQ(HitNames({220, 220}), "Label > Card > Tray");
+    // Moved under the card, the tray keeps its place on the screen and is the last child.
+    tray.SetParent(&card);
+    EXPECT_EQ(HitNames({220, 220}), "Tray > Label > Card");
 }
 
 TEST_F(RaycastTest, CanvasGroupsAndInvisibleTargets) {
@@ -54,6 +82,7 @@
     // A child group that ignores its parents is hit again.
     auto* inner = panel->Find("Button")->AddComponent<CanvasGroup>();
     inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames({150, 150}), "Button > Back");  // the panel itself stays out
     EXPECT_EQ(HitName({150, 150}), "Button");
 
     group->SetBlocksRaycasts(true);
@@ -69,6 +98,22 @@
     PlaceImage("Row", viewport, 0, 150, 200, 100);
     EXPECT_EQ(HitName({100, 180}), "Row");
     EXPECT_EQ(HitName({100, 230}), "");
+    // What lies behind the viewport is hit where the row is cut off.
+    PlaceImage("Behind", canvas_, 0, 0, 400, 400)->Object().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({100, 180}), "Row > Behind");
+    EXPECT_EQ(HitNames({100, 230}), "Behind");
+}
+
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+    GameObject* outer = Place("Outer", canvas_, 0, 0, 200, 200);
+    outer->AddComponent<Mask>();
+    PlaceImage("Backdrop", outer, 0, 0, 400, 400);
+    GameObject* inner = Place("Inner", outer, 100, 100, 200, 200);
+    inner->AddComponent<Mask>();
+    PlaceImage("Row", inner, -100, -100, 400, 400);
+    EXPECT_EQ(HitNames({150, 150}), "Row > Backdrop");
+    EXPECT_EQ(HitNames({50, 50}), "Backdrop");  // outside the inner mask only
+    EXPECT_EQ(HitNames({250, 150}), "");        // inside the inner mask, outside the outer
 }
 
 TEST_F(RaycastTest, ShapedMasksClipHitsToTheirOutline) {
@@ -83,6 +128,9 @@
     mask->SetCornerRadius(20);
     EXPECT_EQ(HitName({8, 8}), "Face");
     EXPECT_EQ(HitName({2, 2}), "");
+    PlaceImage("Behind", canvas_, 0, 0, 400, 400)->Object().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({8, 8}), "Face > Behind");
+    EXPECT_EQ(HitNames({2, 2}), "Behind");
 }
 
 }  // namespace
